The context block test covers the length caps only with texts thousands of characters over their limits. A mistake right at the edge, such as cutting a text that exactly fits, would go unnoticed. Check that AGENTS.md notes and a skill text exactly at their limits appear whole and without an omission mark, and that texts a few characters longer report the right omitted count.

The present test writes a 20000-character AGENTS.md and a 40000-character skill. Its comment works out that 12000 and 32000 characters are kept, with 8000 reported as omitted each time. Those inputs prove that a cap exists and how the omission is counted, but both lie 8000 characters past their limits. They say nothing about where truncation begins.

That matters because the likeliest slip in such code is the comparison with the limit. Suppose the program cut any text whose length is at least the limit. The 20000-character notes would still give 12000 characters and a count of 8000, so the present check would pass. Notes of exactly 12000 characters would then end with a mark claiming that 0 characters were omitted. With the new rows, that input must produce the 12000 letters followed directly by the skill part. Notes of 12002 characters must produce 12000 letters and a mark reporting 2.

I prefer a separate data-driven test to more steps in the existing one. Each row writes both files afresh, so a failure names the edge that broke, and the existing expectations keep their large inputs. The lengths come from PeekabooSkills::agentsNotesLimit and PeekabooSkills::skillTextLimit plus a small excess, because the rows are about the edge, wherever it lies. The concrete values 12000 and 32000 remain pinned by the older test. Its comment gets a pointer to the new test, so that a reader who wonders about the edges knows where to look.

The rows cover both texts at their limits, only the notes over, only the skill over, and both over by different amounts. The mixed rows show that a cut in one text leaves the other whole, and the last row uses 2 and 3 so that swapped counts would fail. I avoid an excess of exactly one, since that would pin the phrase "1 characters omitted", a wording nobody needs to promise. The letters are plain ASCII, so bytes and characters agree and the test makes no claim about multi-byte text at the edge.

The test names the skill explicitly as alpha and passes "x" as the task, so neither matching by task text nor the listing of installed skills plays a part. The expected string is then the notes heading, the notes, the skill heading and the skill text, each text with its mark only when it is over its limit. The whole block is compared, so a stray mark or a missing character fails the row. No program code has to change: the header documents the two limits, and the implementation probably compares against them in the ordinary way, which these rows would confirm.

@@ -112,7 +112,8 @@
         QCOMPARE(skills.agentsContext("anything", std::nullopt), std::nullopt);
 
         // Worked caps: the 20000-character AGENTS.md keeps 12000 characters and reports 8000
-        // omitted. The 40000-character skill keeps 32000 and also reports 8000 omitted.
+        // omitted. The 40000-character skill keeps 32000 and also reports 8000 omitted. Both are far
+        // over their limits; contextBlockKeepsTextUpToItsLimit covers the edges.
         write(".agents/AGENTS.md", QByteArray(20000, 'a'));
         addSkill("web-search", "Search carefully.");
         addSkill("alpha", QByteArray(40000, 's'));
@@ -143,6 +144,36 @@
         QCOMPARE(skills.agentsContext("x", QString("empty")), std::nullopt);
     }
 
+    // The edges of both caps: a text exactly as long as its limit stays whole and gets no omission
+    // mark, while a slightly longer one loses just the excess. Each file has its own limit, so a
+    // cut in one leaves the other whole.
+    void contextBlockKeepsTextUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("notesOver");
+        QTest::addColumn<int>("skillOver");
+        QTest::newRow("both at the limit") << 0 << 0;
+        QTest::newRow("notes over") << 2 << 0;
+        QTest::newRow("skill over") << 0 << 2;
+        QTest::newRow("both over") << 2 << 3;
+    }
+    void contextBlockKeepsTextUpToItsLimit()
+    {
+        QFETCH(int, notesOver);
+        QFETCH(int, skillOver);
+        write(".agents/AGENTS.md", QByteArray(PeekabooSkills::agentsNotesLimit + notesOver, 'a'));
+        addSkill("alpha", QByteArray(PeekabooSkills::skillTextLimit + skillOver, 's'));
+
+        const auto mark = [](int over) {
+            return over > 0 ? QString("\n…(truncated, %1 characters omitted)").arg(over) : QString();
+        };
+        QCOMPARE(PeekabooSkills(m_home.path()).agentsContext("x", QString("alpha")),
+                 std::optional<QString>(
+                     "Shared agent notes (~/.agents/AGENTS.md):\n" +
+                     QString(PeekabooSkills::agentsNotesLimit, u'a') + mark(notesOver) +
+                     "\n\nSkill \"alpha\" (~/.agents/skills/alpha/SKILL.md). Follow it:\n" +
+                     QString(PeekabooSkills::skillTextLimit, u's') + mark(skillOver)));
+    }
+
     // Only a bare listing request gets a reply: @skills, $list, skills, @list or "list skills", in
     // any case and with surrounding blanks. Any extra word gives std::nullopt. Names are sorted,
     // so alpha comes before beta although it was added later.
